The start-up tests leave out what happens when a screen saver starts while another run holds the single-instance lock. Nothing checks which command lines may show beside that run, nor that the answer is no without a daemon's window. The helper that spells out a parsed mode also ignores the view-only flag, so a command line that wrongly set it would pass. Please cover that decision, a view-only screen saver's fate after set-up, and screen-saver switches given with a dash or followed by other arguments. A mistake here would end a screen saver that should show, or keep alive a run that should end.

The gap concerns the second run. When another run already holds the single-instance lock, the program asks `ShowsBesideAnotherRun` whether the new one may go on, and a screen saver that does go on is marked with `viewOnly`. The header comment above these tests lists the decisions they check, and this one is missing from the list: it goes from the starting webcam row straight to what follows set-up.

The `Letters` helper has a related blind spot. It turns a `RunMode` into a short string and covers preview, screen saver, config, administration, idle and the help or version request, but it says nothing about `viewOnly`. Suppose `ParseRunMode` were to return `screenSaver` and `viewOnly` both true for `/s`. The present helper gives "s", exactly what a row expecting a plain screen saver wants, so the mistake goes unnoticed. With a letter for the flag the same mode gives "sw", and the comparison fails.

I choose w for that letter because v already stands for the version text. The letter goes after i and before the info letter, so the strings that the existing rows expect remain right as long as the flag is false. It should be false in every row, because arguments alone cannot tell whether another run is showing. I prefer this to a separate `EXPECT_FALSE` on the flag in the loop: the helper exists to describe the whole mode in one value, and a mismatch then shows directly in the compared string.

The table of command lines can also say more about the switches. The program's contract is that the screen-saver switches work with any switch character and in any case, so `-s` must mean the same as `/s`, and `-C` the same as `/c`. I also want to pin that only the first argument chooses the run: `/s` followed by `--help` is still a screen saver, and so is `/s` followed by `/c`. The expected strings are "s", "c", "s" and "s". These rows matter for the second run too, since the decision about it depends on the mode having been read correctly.

For the decision itself I add a table that starts from command lines instead of hand-built `RunMode` values. A hand-built mode would test the function in isolation, but it could also describe a combination that no command line produces. Passing each row through `WithoutQtOptions` and `ParseRunMode` first keeps the inputs real, and the description streamed into the message still tells which row failed. The cost is that a parsing fault can make this test fail as well, but the parsing table would then probably fail beside it and point to the cause.

Each row is asked twice, once with a daemon's window and once with `std::nullopt`. With the window, the answer depends on the mode: `/s` gives true, while an empty command line, `/c:1234`, `/p 1234`, `tavel` and `--idle` give false. Without the window, the answer is false for every row, including the screen saver, because there is no daemon's window to show the pictures in. Keeping the second question in the loop means that a row added later is checked both ways without anybody having to remember it.

Two rows deserve a word. `--help` followed by `/s` and `--version` followed by `/s` both contain a screen-saver switch, yet neither is a screen saver, because the information request comes first and wins. They must therefore get false even with a daemon's window. At the other end, `-platform xcb /S` must get true, because Qt's own option and its value are stripped before the mode is read, and the capital letter makes no difference.

The window id in the test is an arbitrary nonzero number. I deliberately leave out a window whose id is zero: the contract speaks of a daemon's window being there or not, and it does not say what an id of zero would mean. A test that fixed an answer would be inventing a rule. `std::optional` and `std::nullopt` are now named in the test itself, so I include `<optional>` directly and do not lean on another header to bring it in.

The last part is what happens once set-up is over. The present table in `DecideAfterSetUp` takes its modes from `ParseRunMode`, and `viewOnly` is not something a command line asks for, so no row describes a screen saver that shows beside another run. I copy `saver` into `beside` and set the flag by hand. This is the one place where a hand-built mode is right, because parsing cannot supply it.

The expectations for `beside` follow the rules that already hold for a screen saver. With set-up completed and a slide show available it gets `RunWithoutWindow`. With `{false, false, false}` it ends because set-up did not complete, and without a slide show it ends because there is nothing to show. Either of the two ending flags also ends it, so `{true, true, false}` and `{true, false, true}` both give `End`. For a concrete case, a fault that sent view-only runs to `ShowWindowAndRun` would slip past the present rows, since none of them has the flag set, whereas the first new row would catch it.

I consider making all this one combined test that goes from the command line through the second-run decision to the outcome of set-up. That would have to copy the caller's own step of setting `viewOnly`, so it would partly be testing itself. Separate tables keep each function's rules readable, and they match the way the file is arranged: a table, one loop and a description in the failure message.

Nothing in the program has to change, because the expectations state its existing contract. The header comment does need a mention of the new decision, or its list would be incomplete. What still has to be checked by building and running is that `DecideAfterSetUp` gives a view-only screen saver no special treatment. I infer that from its contract, which says that a run with nothing to show ends, and which makes no exception for a run beside another.

@@ -1,7 +1,8 @@
 /*
  * Checks the run's start-up decisions as plain functions: reading the command line into a RunMode
  * once Qt's own options are stripped, building the window caption from a file version, picking the
- * starting webcam row, choosing what follows set-up, and recovering the last stored advertisement.
+ * starting webcam row, choosing whether a run shows beside another one and what follows set-up, and
+ * recovering the last stored advertisement.
  * Each test is a table of inputs and expected results walked by one loop, with a description or
  * the input streamed into any failure message.
  */
@@ -12,19 +13,21 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace lumetta;
 
 namespace {
 
 // The run a command line asks for, as letters: p preview, s screen saver, c config, a administration,
-// i idle watcher; h and v ask for the help or the version text.
+// i idle watcher; h and v ask for the help or the version text. w is a view-only run: no command
+// line asks for one, so the letter turns up only where parsing went wrong.
 QString Letters(const RunMode &m)
 {
     // Indexed by int(m.info), so the enum's zero value adds no letter.
     const char *info[] = {"", "h", "v"};
     return QString(m.preview ? "p" : "") + (m.screenSaver ? "s" : "") + (m.config ? "c" : "") + (m.admin ? "a" : "") +
-           (m.idle ? "i" : "") + info[int(m.info)];
+           (m.idle ? "i" : "") + (m.viewOnly ? "w" : "") + info[int(m.info)];
 }
 
 // Only the first argument left after stripping counts. "-session" takes the following /s as its
@@ -41,6 +44,10 @@
         {{"--style=Fusion", "/p"}, "p"}, {{"-reverse", "tavel"}, "a"}, {{"/s", "-display", ":1"}, "s"},
         {{"-qwindowgeometry", "600x400", "-stylesheet=a.qss", "--help"}, "h"}, {{"-session", "/s"}, ""},
         {{"-reversed", "/s"}, ""},
+        // A dash is as good a switch character as a slash, in either case of the letter.
+        {{"-s"}, "s"}, {{"-C"}, "c"},
+        // What follows the switch does not change the run, not even a request for the help text.
+        {{"/s", "--help"}, "s"}, {{"/s", "/c"}, "s"},
     };
     // Each row runs WithoutQtOptions and then ParseRunMode, so both are checked together.
     for (const auto &c : cases)
@@ -53,6 +60,32 @@
     // Each part is read as a decimal number, so 010 becomes ten and the leading zeros go.
     EXPECT_EQ(MainCaption("Lumetta", "02.04.010.5"), "Lumetta v2.4.10") << "numbers in decimal";
     EXPECT_EQ(MainCaption("Lumetta", "3"), "Lumetta v3.0.0") << "short version padded";
+}
+
+// Another run holds the single-instance lock. Each row starts from a command line, so the mode is
+// one that a real start gives, and is asked both with and without a daemon's window.
+TEST(ShowsBesideAnotherRun, OnlyAScreenSaverInADaemonsWindow)
+{
+    // The id itself does not matter; it only has to be there.
+    const std::optional<quintptr> window = quintptr(0x2a00007);
+    const struct { const char *description; QStringList arguments; bool shows; } cases[] = {
+        {"normal", {}, false},
+        {"screen saver", {"/s"}, true},
+        {"screen saver asked for with a dash", {"-s"}, true},
+        {"screen saver behind Qt's own options", {"-platform", "xcb", "/S"}, true},
+        {"config", {"/c:1234"}, false},
+        {"preview", {"/p", "1234"}, false},
+        {"administration", {"tavel"}, false},
+        {"idle watcher", {"--idle"}, false},
+        // The information request comes first, so the /s behind it starts no screen saver.
+        {"help before a screen-saver switch", {"--help", "/s"}, false},
+        {"version before a screen-saver switch", {"--version", "/s"}, false},
+    };
+    for (const auto &c : cases) {
+        const RunMode mode = ParseRunMode(WithoutQtOptions(c.arguments));
+        EXPECT_EQ(ShowsBesideAnotherRun(mode, window), c.shows) << c.description;
+        EXPECT_FALSE(ShowsBesideAnotherRun(mode, std::nullopt)) << c.description << ", no daemon's window";
+    }
 }
 
 // An index is used only inside 0..count-1, here 0..2, so a stored 3 or -1 falls back to row 0.
@@ -69,6 +102,9 @@
 TEST(DecideAfterSetUp, ARunWithNothingToShowEnds)
 {
     const RunMode normal = ParseRunMode({}), saver = ParseRunMode({"/s"});
+    // A screen saver beside another run's show. The flag is set by hand, as no command line gives it.
+    RunMode beside = saver;
+    beside.viewOnly = true;
     // The rows show that either ending flag ends any run. A set-up error ends only the screen
     // saver. A screen saver also needs a slide show. A normal run shows its window even after an
     // error.
@@ -83,6 +119,12 @@
         {"screen saver after a set-up error", saver, {false, false, false}, true, AfterSetUp::End},
         {"screen saver without a slide show", saver, {true, false, false}, false, AfterSetUp::End},
         {"offline screen saver took over", saver, {true, true, false}, true, AfterSetUp::End},
+        // Showing beside another run changes none of the screen saver's rules.
+        {"beside another run", beside, {true, false, false}, true, AfterSetUp::RunWithoutWindow},
+        {"beside another run after a set-up error", beside, {false, false, false}, true, AfterSetUp::End},
+        {"beside another run without a slide show", beside, {true, false, false}, false, AfterSetUp::End},
+        {"beside another run, told to end by set-up", beside, {true, true, false}, true, AfterSetUp::End},
+        {"beside another run, terminated during set-up", beside, {true, false, true}, true, AfterSetUp::End},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DecideAfterSetUp(c.mode, c.outcome, c.slideShow), c.expected) << c.description;
